When a view that has shown a network ad is given a game promo, the promo appears beside the old ad's advertiser, store, price and star rating. A player then reads another product's price and rating as the game's own. A promo has no values for these elements, so they should be empty while it is on view, even if they held only designed text.

`pushPromoToNative` writes three texts: the game's name into `headlineTxt`, its description into `bodyTxt` and "INSTALL" into `callActionTxt`. Then it activates the object. The view also has `advertiserTxt`, `storeTxt`, `priceTxt`, `starRatingTxt` and `starRatingImg`, which a network ad fills, and the promo path does not write to them at this point. One view serves both kinds of content, since the slot switches between them, so these five elements keep whatever the last network ad put there.

Suppose a network ad leaves "$1.99" in `priceTxt`, "4.5" in `starRatingTxt` and a star bar filled to 0.9. A promo for a free game follows. With the present lines the headline, body and call to action change, but the view still shows "$1.99", "4.5" and nine tenths of the stars. With the new lines the two texts become empty strings and the fill amount becomes 0. For a view that has shown only promos, a designed placeholder such as "Free" in `priceTxt` stays today and is emptied from now on.

That second result is deliberate. I could clear the elements only when a network ad came before, but a placeholder price or rating says nothing true about the game either, and the view would look different depending on its history. Clearing them on each accepted promo gives one result for all cases, and repeating it for a second promo does no harm. Filling the elements from the game instead would need values for a price, a store and a rating, and I would be guessing at them. Deactivating the elements' objects is another option, but the network path would then have to activate them again, and it could override a designer's choice to keep one hidden. Writing empty values needs no such counterpart, because the next network ad should simply write its own values over them.

I put the clearing in a small helper next to `setText`, which already skips an element that is missing. The star image needs its own test for the same reason, as any of these elements may be absent from a view. The helper takes the view itself, because the elements are public fields, so the class declaration does not have to change. The call goes right after the "INSTALL" text and before `setActive(true)`, so an inactive view appears with its final content. The pictures are left alone: the icon and content textures are supplied separately, and either may be null by contract. The summary comment at the top of the file should mention the new behaviour, since it describes what the push methods do.

A test should push a network ad with an advertiser, store, price and rating, then push a promo, and expect four empty texts and a fill amount of 0 alongside the game's name and "INSTALL". A second case should push a network ad again and expect its values back. A third should push a promo with neither texture and check that the details remain, since a refused promo is meant to change nothing.

@@ -3,7 +3,8 @@
  * matching service. getControl prepares a collider for network clicks and finds an optional button
  * for promo clicks; applyClickMode enables the one that fits the ad type, where 0 means network.
  * pushNative2View also registers the view with the ad, and a network click is recorded only while
- * that registered ad is alive. After onDestroy both push methods refuse new content.
+ * that registered ad is alive. pushPromoToNative empties the elements that only a network ad fills.
+ * After onDestroy both push methods refuse new content.
  */
 #include "ads/orchestration/AdsNativeObject.h"
 
@@ -51,6 +52,17 @@
 
 void setText(const engine::Weak<engine::Text>& target, const std::string& value) {
     if (engine::Text* text = target.get()) text->setText(value);
+}
+
+// Empties the elements that only a network ad has values for: advertiser, store, price and rating.
+// The elements stay active, so the next network ad only has to write its own values.
+void clearNetworkDetails(const AdsNativeObject& view) {
+    setText(view.advertiserTxt, "");
+    setText(view.storeTxt, "");
+    setText(view.priceTxt, "");
+    // The rating is shown twice, as a number and as a star bar; both are emptied together.
+    setText(view.starRatingTxt, "");
+    if (engine::Image* stars = view.starRatingImg.get()) stars->setFillAmount(0.0f);
 }
 
 void setSprite(const engine::Weak<engine::Image>& target, engine::SpritePtr sprite) {
@@ -260,6 +272,9 @@
     setText(headlineTxt, myGamePromo->name);
     setText(bodyTxt, myGamePromo->des);
     setText(callActionTxt, "INSTALL");
+    // A promo has no advertiser, store, price or rating. Left alone, these elements would show an
+    // earlier network ad's values, or designed placeholders, as if they belonged to the game.
+    clearNetworkDetails(*this);
     gameObject().setActive(true);
 }
 
